The EDID page tests cover a file upload only when the switch answers each step correctly and at once. The replies that must be ignored until the time-out are tried on a preset alone. An upload needs three answers, so it can stall at the request, at the target step or after the block, and a slow switch can use up the 7-second limit across the steps. Please cover uploads with a missing or mismatched reply, to IN4 and to All Input, a fresh upload after each such time-out, and slow switches on both sides of the limit.

The two file rows of `settings_data` are the tests in this area that take an upload through its whole exchange on the played switch, and both have `valid` set to true. `unmatchedRepliesEndByTimeout` presses only `ectl::PresetSet`. A preset is one command and one result, so that test has a single point at which the exchange can stall.

An upload has more such points. It sends the request, the target step, the block header and then the raw block, and it needs an answer after the request, after the target step and after the block. If the page moved on without the accept, or took a result that belongs to another command, neither the file rows nor the preset rows would show it.

The contract is stated in the program's own headers. `EdidSet` times out when the whole exchange has not ended within its limit, and nothing is resent. The table for `decode::edidAnswer` says that an accept must carry the command's own code with 0x00 at position 5, and that a result must echo positions 6 and 7. I take my expectations from those statements.

The first new test spoils the reply to one write, either by dropping it or by changing one byte. It then expects the popup to say Setting until 10 ms before the limit, followed by one time-out message. The writes must stop right after the spoiled one: one write for a lost request, two for a spoiled target step, four when the fault is in the answer to the block.

Take a target step to IN4 that is accepted with code 0x06 instead of 0x07. With the present tests that reply never occurs, because the played switch always accepts under the code it was sent. With the new row the page has to ignore it, so exactly two writes are on record at 7000 ms and the block header is not among them.

I have to choose the spoiled bytes with care. A status of 0x0F in reply to the target step looks tempting, but the target step has zeros at positions 6 and 7, so that frame also fits the no-valid-data row of the table. It would be a legitimate refusal and not an unmatched reply. I therefore change only the code, the flag byte at `pos::P2`, and `pos::P4` of the result, where the block header carries 0x01.

After the time-out the test presses Set again with a healthy switch. An operator would do exactly this, and it shows that the second upload starts over from the request instead of resuming in the middle. The page most likely keeps the loaded file after a failure, since its header describes the buffer as the accepted file. The comparison covers both attempts in one list, so a stray write between them would show as well.

The second new test is about the limit itself. Today `run()` delivers each reply in the same pass as its write, so an upload uses only the 100 ms pause before the block. A limit that restarted at every step would therefore pass the existing file rows just as well as a limit over the whole exchange.

Two delays separate these designs. With 2200 ms per answer, the target step goes out at 2200 ms, the block header at 4400 ms, the block at 4500 ms, and the result arrives at 6700 ms, inside the 7000 ms limit. With 2400 ms the block goes out at 4900 ms and the result would arrive at 7300 ms, so the setting must time out, although no single answer took longer than 2400 ms. Both delays also stay below `kStatusRetryMs`, but a resend at any moment would still show in the list of writes.

To play a slow switch, the bench needs replies that arrive later than their write. I keep `respond` as it is and let `run()` queue what it returns, each reply with its arrival time. The alternative is to call `p.receive` by hand at chosen times inside the test, but that would duplicate the loop and the time bookkeeping that `run()` already has.

The default delay is zero. In that case each reply is due immediately and is handed over before the next write is taken up, which is the order the bench has now. Existing tests therefore see the same sequence and the same `sentAt` values. A reply is taken off the queue before it is received, because receiving it can cause the next write. The comments on `answered` and `sentAt` need new wording, since a write can now be taken up some time before its reply arrives.

Both new tests need the loops that `settings` and `unmatchedRepliesEndByTimeout` hold inline: one runs until the popup shows a result, the other runs up to the limit. I move these into the bench and let the old tests use them. `settings` keeps its own check that the result stays visible for `edid::kResultShownMs`, because that check is specific to it.

The expected commands of an upload also become shared. The byte strings for IN4 and for All Input move unchanged out of the table into one function, which the table then calls. I prefer that to assembling the expected commands with the protocol builders, because written-out bytes would still catch a mistake in a builder that the page probably uses too.

I leave some cases out on purpose. A delay that puts the result exactly at 7000 ms would depend on the order in which two events at the same instant are handled, and nothing promises that order. A result that arrives after the time-out is a separate question about the session. The remaining cases pin down what an upload promises: no step is skipped, no command is repeated, and one limit covers the whole exchange.

@@ -1,6 +1,7 @@
 // The EDID page: its controls, the status sweep, the three settings with
-// their replies and timeouts, EDID file choice, and the whole page against the
-// simulated switch over a pseudo-terminal.
+// their replies and timeouts, uploads that stall or run slowly, EDID file
+// choice, and the whole page against the simulated switch over a
+// pseudo-terminal.
 #include <QtTest>
 
 #include <QComboBox>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 
 #include <sys/stat.h>
+
+#include <deque>
+#include <utility>
 
 #include "pages/edidpage.h"
 #include "protocol/edidfile.h"
@@ -38,6 +42,18 @@
 // Turns twelve hex bytes into a frame and returns it sealed, so each expected command in the
 // tables can be written out byte by byte.
 QString sealedHex(const char* twelve) { return hex(CommandFrame::fromBytes(simtest::hexBytes(twelve).data())); }
+
+// The three commands an upload sends ahead of its block, to IN4 or to All Input: the request, the
+// target step and the block header.
+QStringList uploadCommands(bool toAll)
+{
+    const QString request = sealedHex("A5 5B 03 08 F0 00 00 00 00 00 BB 00");
+    if (toAll)
+        return {request, sealedHex("A5 5B 03 06 FE F0 00 00 00 00 00 00"),
+                sealedHex("A5 5B 03 06 56 00 00 01 00 00 00 00")};
+    return {request, sealedHex("A5 5B 03 07 04 F0 00 00 00 00 00 00"),
+            sealedHex("A5 5B 03 07 56 00 00 01 00 00 00 00")};
+}
 
 // Returns the full path of the written file, which the benches hand to the page as the chooser's
 // answer.
@@ -110,11 +126,14 @@
     CEDIDDlg* page = nullptr;
     // Called once per write, in order; tests swap it to drop, change or echo replies.
     std::function<std::vector<CommandFrame>(const Bytes&)> respond = PlayedSwitch();
-    // Index into p.sent of the first write not yet answered.
+    // Index into p.sent of the first write not yet given to respond.
     std::size_t answered = 0;
-    // Kept in step with answered, so sentAt[i] is when write i was answered, and so when it was
-    // written.
+    // Kept in step with answered, so sentAt[i] is when respond was given write i, and so when it
+    // was written.
     std::vector<qint64> sentAt;  // clock time of each write
+    int answerMs = 0;            // how long after a write its replies arrive
+    // Replies on their way, each with the clock time it arrives at.
+    std::deque<std::pair<qint64, CommandFrame>> coming;
     QTemporaryDir dir;
     QString chosen;
     int chooserRuns = 0;
@@ -150,24 +169,74 @@
         chosen = writeFile(dir, name, bytes);
         click(ectl::FileChoose);
     }
-    // Answers every write so far, then runs the clock in 10 ms steps for `ms`.
+    // Hands over the replies whose time has come. Each is taken off the queue first, since
+    // receiving it may cause the next write.
+    void deliverDue()
+    {
+        while (!coming.empty() && coming.front().first <= p.clock.nowMs()) {
+            const CommandFrame r = coming.front().second;
+            coming.pop_front();
+            p.receive(r);
+        }
+    }
+    // Answers every write so far, each after answerMs, and runs the clock in 10 ms steps for `ms`.
     void run(int ms = 0)
     {
-        // Each pass first delivers posted events so queued writes reach p.sent, then answers
-        // writes until none are left. The size is read again after every reply, so writes a reply
-        // causes are answered in the same pass. run(30) makes passes at t = 0, 10, 20 and 30 and
-        // moves the clock 30 ms in all.
+        // Each pass first delivers posted events so queued writes reach p.sent, then hands over
+        // the replies due and takes up writes until none are left. The size is read again after
+        // every reply, so writes a reply causes are taken up in the same pass. run(30) makes
+        // passes at t = 0, 10, 20 and 30 and moves the clock 30 ms in all.
         for (int t = 0;; t += 10) {
             p.deliverPosted();
+            deliverDue();
             while (answered < p.sent.size()) {
                 sentAt.push_back(p.clock.nowMs());
                 for (const CommandFrame& r : respond(p.sent[answered++]))
-                    p.receive(r);
+                    coming.emplace_back(p.clock.nowMs() + answerMs, r);
+                deliverDue();
             }
             if (t >= ms)
                 return;
             p.clock.advance(10);
         }
+    }
+    // For a busy popup's answer: runs until the popup shows a setting's result, and returns what
+    // it shows then.
+    QString runToResult()
+    {
+        auto isResult = [] {
+            const QString t = Popups::instance().busyText();
+            return t == text::SetSuccessfully || t == text::NoValidData;
+        };
+        // The comma runs the switch first and only then checks the popup's text, giving at most
+        // kSettingMs of clock for a result.
+        for (int t = 0; t < kSettingMs && (run(), !isResult()); t += 10)
+            p.clock.advance(10);
+        return Popups::instance().busyText();
+    }
+    // Presses a Set button, plays the setting to its result and lets the popup close.
+    QString setToResult(int button)
+    {
+        QString result;
+        p.modal->queue([&](QDialog&) {
+            result = runToResult();
+            p.clock.advance(edid::kResultShownMs);
+        });
+        click(button);
+        return result;
+    }
+    // Presses a Set button and runs the clock to the setting's limit. True when the popup still
+    // said Setting 10 ms before it.
+    bool setToTimeOut(int button)
+    {
+        bool openAtTheLastMoment = false;
+        p.modal->queue([&](QDialog&) {
+            run(kSettingMs - 10);
+            openAtTheLastMoment = Popups::instance().busyShown() && Popups::instance().busyText() == text::Setting;
+            run(10);
+        });
+        click(button);
+        return openAtTheLastMoment;
     }
 };
 
@@ -184,6 +253,10 @@
     void settings();
     void unmatchedRepliesEndByTimeout_data();
     void unmatchedRepliesEndByTimeout();
+    void spoiledUploadsEndByTimeout_data();
+    void spoiledUploadsEndByTimeout();
+    void slowUploads_data();
+    void slowUploads();
     void fileChoice_data();
     void fileChoice();
     void uploadWithoutAFileSendsNothing();
@@ -299,9 +372,6 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QStringList>("commands");
     using L = QList<int>;
-    // File uploads begin with this request, then the target step, then the block header; the block
-    // itself is appended in the test.
-    const QString request = sealedHex("A5 5B 03 08 F0 00 00 00 00 00 BB 00");
     QTest::newRow("preset 14 to IN3") << ectl::PresetSet << L{ectl::PresetList, 14, ectl::PresetTarget, 2} << 0
                                       << true << QStringList{sealedHex("A5 5B 03 02 0F F0 03 00 00 00 00 00")};
     QTest::newRow("preset to All Input") << ectl::PresetSet << L{ectl::PresetList, 3, ectl::PresetTarget, 8} << 0
@@ -311,12 +381,11 @@
     QTest::newRow("copy H to All Input, no valid data")
         << ectl::CopySet << L{ectl::CopySource, 7, ectl::CopyTarget, 8} << 0 << false
         << QStringList{sealedHex("A5 5B 03 03 08 00 00 00 00 00 00 00")};
+    // The block that follows an upload's commands is appended in the test.
     QTest::newRow("256-byte file to IN4") << ectl::FileSet << L{ectl::FileTarget, 3} << 256 << true
-                                          << QStringList{request, sealedHex("A5 5B 03 07 04 F0 00 00 00 00 00 00"),
-                                                         sealedHex("A5 5B 03 07 56 00 00 01 00 00 00 00")};
+                                          << uploadCommands(false);
     QTest::newRow("128-byte file to All Input") << ectl::FileSet << L{ectl::FileTarget, 8} << 128 << true
-                                                << QStringList{request, sealedHex("A5 5B 03 06 FE F0 00 00 00 00 00 00"),
-                                                               sealedHex("A5 5B 03 06 56 00 00 01 00 00 00 00")};
+                                                << uploadCommands(true);
 }
 
 // The busy popup is modal, so the queued answer below does all the work while the click is still
@@ -340,15 +409,7 @@
     QString result;
     bool closedAfterShowing = false;
     b.p.modal->queue([&](QDialog&) {
-        auto isResult = [] {
-            const QString t = Popups::instance().busyText();
-            return t == text::SetSuccessfully || t == text::NoValidData;
-        };
-        // The comma runs the switch first and only then checks the popup's text, giving at most
-        // kSettingMs of clock for a result.
-        for (int t = 0; t < kSettingMs && (b.run(), !isResult()); t += 10)
-            b.p.clock.advance(10);
-        result = Popups::instance().busyText();
+        result = b.runToResult();
         // The result stays 900 ms, then the popup closes.
         b.p.clock.advance(edid::kResultShownMs - 1);
         const bool shown = Popups::instance().busyShown();
@@ -403,19 +464,95 @@
         r[position] = std::uint8_t(value);
         return std::vector<CommandFrame>{r};
     };
-    bool openAtTheLastMoment = false;
-    b.p.modal->queue([&](QDialog&) {
-        // Runs the clock to 10 ms before the setting's limit, checks the popup still says Setting,
-        // then runs the last 10 ms.
-        b.run(kSettingMs - 10);
-        openAtTheLastMoment = Popups::instance().busyShown() && Popups::instance().busyText() == text::Setting;
-        b.run(10);
-    });
-    b.click(ectl::PresetSet);
-    QVERIFY(openAtTheLastMoment);
+    QVERIFY(b.setToTimeOut(ectl::PresetSet));
     QCOMPARE(b.p.messageTexts(), QStringList{text::TimeOut});
     QVERIFY(!Popups::instance().busyShown());
     QCOMPARE(b.p.sent.size(), std::size_t(1));  // a setting is not resent
+    QVERIFY(b.p.window->ready());
+}
+
+void TestEdidPage::spoiledUploadsEndByTimeout_data()
+{
+    QTest::addColumn<bool>("toAll");
+    // The write whose reply is spoiled: 0 the request, 1 the target step, 3 the block. Write 2,
+    // the block header, gets no reply anyway.
+    QTest::addColumn<int>("spoiledWrite");
+    QTest::addColumn<int>("position");  // -1: the reply is lost
+    QTest::addColumn<int>("value");
+    QTest::newRow("request not answered") << false << 0 << -1 << 0;
+    QTest::newRow("target step not answered") << false << 1 << -1 << 0;
+    QTest::newRow("block not answered") << false << 3 << -1 << 0;
+    QTest::newRow("block to All Input not answered") << true << 3 << -1 << 0;
+    QTest::newRow("IN4 accepted with All Input's code") << false << 1 << int(pos::Code) << 0x06;
+    QTest::newRow("All Input accepted with one input's code") << true << 1 << int(pos::Code) << 0x07;
+    QTest::newRow("accepted with the flag byte set") << false << 1 << int(pos::P2) << 0xF0;
+    QTest::newRow("result with All Input's code") << false << 3 << int(pos::Code) << 0x06;
+    // The block header has 0x01 at position 7; the target step has 0 there.
+    QTest::newRow("result not echoing the block header") << false << 3 << int(pos::P4) << 0;
+}
+
+void TestEdidPage::spoiledUploadsEndByTimeout()
+{
+    QFETCH(bool, toAll);
+    QFETCH(int, spoiledWrite);
+    QFETCH(int, position);
+    QFETCH(int, value);
+    EdidBench b;
+    const Bytes file = edidFile(256, 1);
+    b.choose(QStringLiteral("display.bin"), file);
+    b.control<QComboBox>(ectl::FileTarget)->setCurrentIndex(toAll ? edid::kAllInputsIndex : 3);
+    b.respond = [&, sw = PlayedSwitch(), write = 0](const Bytes& w) mutable {
+        std::vector<CommandFrame> replies = sw(w);
+        if (write++ != spoiledWrite)
+            return replies;
+        if (position < 0)
+            replies.clear();
+        else
+            replies.front()[position] = std::uint8_t(value);
+        return replies;
+    };
+    QVERIFY(b.setToTimeOut(ectl::FileSet));
+    QCOMPARE(b.p.messageTexts(), QStringList{text::TimeOut});
+    QVERIFY(b.p.window->ready());
+    // The upload stops at the spoiled reply: nothing is resent and no step is skipped.
+    const QStringList whole = uploadCommands(toAll) << hex(panelBlock(file));
+    const QStringList stopped = whole.mid(0, spoiledWrite + 1);
+    QCOMPARE(b.p.sentHex(), stopped);
+
+    // Pressed again with the switch well, the upload starts over from the request.
+    b.respond = PlayedSwitch();
+    QCOMPARE(b.setToResult(ectl::FileSet), text::SetSuccessfully);
+    QCOMPARE(b.p.sentHex(), stopped + whole);
+    QVERIFY(b.p.window->ready());
+}
+
+void TestEdidPage::slowUploads_data()
+{
+    // One limit covers the whole upload. Three answers and the pause before the block take
+    // 6700 ms in the first row and 7300 ms in the second.
+    QTest::addColumn<int>("answerMs");
+    QTest::addColumn<bool>("inTime");
+    QTest::newRow("2200 ms an answer") << 2200 << true;
+    QTest::newRow("2400 ms an answer") << 2400 << false;
+}
+
+void TestEdidPage::slowUploads()
+{
+    QFETCH(int, answerMs);
+    QFETCH(bool, inTime);
+    EdidBench b;
+    const Bytes file = edidFile(256, 1);
+    b.choose(QStringLiteral("display.bin"), file);
+    b.control<QComboBox>(ectl::FileTarget)->setCurrentIndex(3);
+    b.answerMs = answerMs;
+    if (inTime)
+        QCOMPARE(b.setToResult(ectl::FileSet), text::SetSuccessfully);
+    else
+        QVERIFY(b.setToTimeOut(ectl::FileSet));
+    QCOMPARE(b.p.messageTexts(), inTime ? QStringList() : QStringList{text::TimeOut});
+    // Each write went out once, the block still 100 ms after its header.
+    QCOMPARE(b.p.sentHex(), uploadCommands(false) << hex(panelBlock(file)));
+    QCOMPARE(b.sentAt.back() - b.sentAt.at(2), qint64(kBlockPauseMs));
     QVERIFY(b.p.window->ready());
 }
 
